Array errors from the batch functions often leave the user guessing. When NumPy cannot convert an input, its error does not say which argument failed. A shape error for a swapped, flat or single-column input gives no remedy. A misaligned `out` is told it must be C-contiguous even when it already is.

Attach Python exception notes that name the argument being converted, suggest a NumPy call when it would give an input a shape that fits, and explain why the layout of `out` is refused. Exception types and message texts must stay as they are, because existing code may match on them.

There are three failures here where the code knows more than it tells. In `read`, an input that does not qualify for borrowing goes to `PyArray_FROMANY`, and `Ref::check` turns a NULL result into `PyError` with NumPy's own exception still set. The parameter name in `param` is at hand at that moment, but it is used only in the shape error further down. A batch call with two or three array arguments can therefore fail on a complex input without saying which argument was complex.

The second case is the shape error in `read`. It prints the expected shape and the one it got, which is accurate, but the usual mistakes behind it are easy to recognise: rows and columns swapped, one row passed flat, or a column of values where a 1-d array is wanted. For each of these a single NumPy call produces a shape that fits.

The third case is the layout check in `check_out`. `PyArray_ISCARRAY_RO` requires C-contiguity, alignment and native byte order together, but any failure is reported as "must be C-contiguous". Byte order is already settled by the float64 check, so two causes remain. For a contiguous but misaligned array the message points at the wrong one. For a strided or Fortran-ordered array it is right, but it does not show what differs.

I do not want to reword these messages. The declared behaviour of `read` is that conversion errors pass through, and callers or tests may compare the existing texts. Python 3.11 gives exceptions an `add_note` method for this purpose: the traceback prints the note below the message, while the type, the arguments and `str(e)` stay as they were. The binding layer already calls `PyType_GetName`, which also dates from 3.11, so the method should be there in practice.

The obvious alternative is to catch NumPy's exception and raise a new one prefixed with the argument name. That breaks as soon as the exception comes from a user's own `__array__` method, because its class may not accept a single string, and its attributes would be lost. Chaining a new `ValueError` to it would change the type that an `except` clause sees. A note on the same exception object avoids both problems.

`add_note` has to take the pending exception out before it calls a Python method, since calling into Python with an error set is not allowed. From 3.12 on, `PyErr_GetRaisedException` and `PyErr_SetRaisedException` do this. Before that I need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, because the fetched value may not be an instance yet. If attaching the note fails, I clear that second error and put the first one back, so a failed note never hides the real exception.

The conversion note is composed while NumPy's exception is still set, so it must not call the Python API. `type_name` would do that, since it allocates a Python string. I use `Py_TYPE(obj)->tp_name` instead, which is a plain C string and is enough to tell a list from a `numpy.ndarray`. NumPy's own text usually covers the dtype, so I do not repeat it.

For the other two cases the note is computed first and the exception raised afterwards. `raise_noted` calls `raise`, catches the `PyError`, attaches the note if it is not empty, and rethrows. Going through `raise` keeps exception creation where the binding layer already has it. The shape message in `read` is built by concatenation rather than by `raise_format`, with the same words in the same order.

The shape suggestion should appear only when it is certain to fit. Where a 1-d block is wanted, `numpy.ravel` is offered if at most one dimension differs from 1, which covers a column, a row and a bare scalar. A real 3 by 4 matrix gets nothing, because flattening it would mix rows. Where a fixed width is wanted, a 1-d input of exactly that length gets `numpy.atleast_2d`, and a 2-d input whose first dimension equals the width gets `numpy.transpose`. If any width is accepted, a flat input could be a row or a column, so I offer nothing.

A transposition can still be the wrong remedy. Three rows of 2-d points passed where 3-d points are wanted have shape (3, 2), and their transpose fits without meaning what the user intended. I therefore word the note as a fact about the shape, "has shape (2, 3), which fits", and leave the decision to the reader. I also give no such suggestion for `out`, since transposing a C-ordered output generally yields an array that the layout check would refuse next.

Take a 3 by 4 array passed as a parameter `points` that needs width 3. Today the user gets a `ValueError` reading "argument 'points': expected an array of shape (n, 3), got shape (3, 4)" and nothing more. Afterwards the message is the same, and the exception carries the note "numpy.transpose(points) has shape (4, 3), which fits". A 5 by 4 array gets the message alone, as before.

For `out`, take a Fortran-ordered float64 array of shape (2, 8) where that shape is wanted. The message remains "argument 'out': must be C-contiguous", and the note adds that its strides are (8, 16) bytes where a C-contiguous array of this shape has (64, 8). An array made by `numpy.frombuffer` over a 33-byte `bytearray`, with offset 1 and 4 values, is contiguous but misaligned. It gets the same message with a note that says so. `shape_text` formats strides as readily as dimensions, so its comment should mention both.

Notes stay attached only while the same exception object travels up. `boundary` hands a `PyError` to `translate_exception`, which should leave the pending exception in place. The argument parser that wraps `check_out` probably does so for a `ValueError` as well, but that still has to be checked. If it builds a new exception, the layout note is lost and the user is back to today's message, with nothing else affected.

Tests should pin both sides. They should compare `str(e)` and the type with today's values, then look at `__notes__`: the argument name after a complex input, each of the three suggested calls, and both layout causes. Cases without a suggestion, such as the 5 by 4 input, should have no `__notes__` at all. One more case should raise a custom exception from `__array__` and confirm that the same object arrives with the note on it.

@@ -3,7 +3,9 @@
  * already C-contiguous native float64 and otherwise converts it once, then checks its shape.
  * allocate makes result arrays. check_out validates a caller's out array without converting it.
  * separate copies an input whose memory overlaps the output. fits, shape_text and expected_text
- * match shapes and word the errors. require_numpy must have run before any other call here,
+ * match shapes and word the errors. add_note attaches what the error texts leave out: the argument
+ * being converted, a NumPy call that gives a fitting shape (shape_hint), or the reason a layout is
+ * refused (layout_note). require_numpy must have run before any other call here,
  * because each one uses NumPy's C API.
  */
 #include "python/arrays_io.hpp"
@@ -26,7 +28,37 @@
 
 PyArrayObject* as_array(PyObject* obj) noexcept { return reinterpret_cast<PyArrayObject*>(obj); }
 
-// "(3,)", "(3, 4)", "()": a shape as NumPy prints it.
+// Adds a note to the Python exception that is set now. Its type and text stay as they are. A note
+// that cannot be added is dropped, so that it never hides the exception it belongs to.
+void add_note(const std::string& note) noexcept {
+    // The exception is taken out first, because no Python method may be called while one is set.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* error = PyErr_GetRaisedException();
+#else
+    PyObject *type = nullptr, *error = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &error, &trace);
+    PyErr_NormalizeException(&type, &error, &trace);
+#endif
+    const Ref done = Ref::steal(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(error);
+#else
+    PyErr_Restore(type, error, trace);
+#endif
+}
+
+// Raises as raise does, and attaches the note unless it is empty.
+[[noreturn]] void raise_noted(PyObject* type, const std::string& message, const std::string& note) {
+    try {
+        raise(type, message);
+    } catch (const PyError&) {
+        if (!note.empty()) add_note(note);
+        throw;
+    }
+}
+
+// "(3,)", "(3, 4)", "()": a shape, or the strides of an array, as NumPy prints it.
 std::string shape_text(int ndim, const npy_intp* dims) {
     std::string s = "(";
     for (int k = 0; k < ndim; ++k) {
@@ -68,6 +100,45 @@
     return true;
 }
 
+// For an input that fits has rejected: the NumPy call that gives it a fitting shape without mixing
+// up its values, or "" when no such call is known.
+std::string shape_hint(PyArrayObject* arr, Shape shape, const char* param) {
+    const int ndim = PyArray_NDIM(arr);
+    const npy_intp* dims = PyArray_DIMS(arr);
+    const char* call = nullptr;
+    npy_intp fitting[2] = {1, 1};
+    if (shape.ndim == 1) {
+        // A scalar, a single row or a single column: at most one dimension is not 1.
+        int others = 0;
+        for (int k = 0; k < ndim; ++k) {
+            if (dims[k] != 1) ++others;
+        }
+        if (others <= 1) {
+            call = "ravel";
+            fitting[0] = PyArray_SIZE(arr);
+        }
+    } else if (shape.width != 0 && (ndim == 1 || ndim == 2) && static_cast<std::size_t>(dims[0]) == shape.width) {
+        // One flat row, or rows and columns swapped. With any width allowed, neither can be told.
+        call = ndim == 1 ? "atleast_2d" : "transpose";
+        fitting[0] = ndim == 1 ? 1 : dims[1];
+        fitting[1] = dims[0];
+    }
+    if (call == nullptr) return "";
+    return std::string("numpy.") + call + "(" + param + ") has shape " + shape_text(shape.ndim, fitting) +
+           ", which fits";
+}
+
+// Why a native float64 array of 1 or 2 dimensions fails PyArray_ISCARRAY_RO, which asks for
+// alignment as well as for C-contiguous data.
+std::string layout_note(PyArrayObject* arr) {
+    if (PyArray_IS_C_CONTIGUOUS(arr)) return "the array is C-contiguous, but its data is not aligned for float64";
+    const int ndim = PyArray_NDIM(arr);
+    npy_intp wanted[2] = {sizeof(double), sizeof(double)};
+    if (ndim == 2) wanted[0] *= PyArray_DIM(arr, 1);
+    return "its strides are " + shape_text(ndim, PyArray_STRIDES(arr)) +
+           " bytes, but a C-contiguous array of this shape has " + shape_text(ndim, wanted);
+}
+
 bool is_native_float64(PyArrayObject* arr) noexcept {
     return PyArray_TYPE(arr) == NPY_DOUBLE && PyArray_ISNOTSWAPPED(arr);
 }
@@ -87,7 +158,13 @@
     if (PyArray_Check(obj) && is_native_float64(as_array(obj)) && PyArray_ISCARRAY_RO(as_array(obj))) {
         owner = Ref::borrow(obj);
     } else {
-        owner = Ref::check(PyArray_FROMANY(obj, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO));
+        PyObject* converted = PyArray_FROMANY(obj, NPY_DOUBLE, 0, 0, NPY_ARRAY_CARRAY_RO);
+        // NumPy's exception passes through; the note says which argument it is about.
+        if (converted == nullptr) {
+            add_note("while converting argument '" + std::string(param) + "' (" + Py_TYPE(obj)->tp_name +
+                     ") to a float64 array");
+        }
+        owner = Ref::check(converted);
     }
     PyArrayObject* arr = as_array(owner.get());
     Block block{owner, static_cast<double*>(PyArray_DATA(arr)), 0, 0};
@@ -95,8 +172,9 @@
     // 3]] read as Pairs reports (1, 3).
     if (!fits(arr, shape, block.rows, block.width)) {
         const std::string got = shape_text(PyArray_NDIM(arr), PyArray_DIMS(arr));
-        raise_format(PyExc_ValueError, "argument '%s': expected an array of shape %s, got shape %s", param,
-                     expected_text(0, shape, false).c_str(), got.c_str());
+        const std::string message = "argument '" + std::string(param) + "': expected an array of shape " +
+                                    expected_text(0, shape, false) + ", got shape " + got;
+        raise_noted(PyExc_ValueError, message, shape_hint(arr, shape, param));
     }
     return block;
 }
@@ -129,7 +207,9 @@
         raise_format(PyExc_ValueError, "argument 'out': expected shape %s, got %s",
                      expected_text(rows, shape, true).c_str(), got.c_str());
     }
-    if (!PyArray_ISCARRAY_RO(arr)) raise(PyExc_ValueError, "argument 'out': must be C-contiguous");
+    if (!PyArray_ISCARRAY_RO(arr)) {
+        raise_noted(PyExc_ValueError, "argument 'out': must be C-contiguous", layout_note(arr));
+    }
     if (!PyArray_ISWRITEABLE(arr)) raise(PyExc_ValueError, "argument 'out': array is read-only");
     return {Ref::borrow(obj), static_cast<double*>(PyArray_DATA(arr)), rows, width};
 }
